The column form has number cells sized for four digits. A five-digit number, or a five-star mask, is wider than its cell. The operator sign and the rule take no account of that, so the sign can land on the leading digit.

Give five-digit numbers and five-star masks proper room: the whole number inside its cell, right edges still aligned, and the sign clear of it. In those questions the rule may therefore come out longer than the width requested. It must work whether the rule is set before or after the numbers. Questions of up to four digits must keep their layout.

The number cells of the column form have one fixed width, `kNumberWidth`, which is 50 pixels. The comment in `buildQuickRep1` already says how tight that is: the four-star mask `* * * *` runs a fifth of a pixel past the cell. A digit at this font size is narrower than a star plus its blank, roughly 11.7 pixels against 14, so four digits take about 47 pixels and fit. Five digits take about 58 and do not.

The trouble is not only the overflow. `AltAltaDoldur` writes the texts and looks at nothing else, and `CizgiAyarla` computes the left end of the rule purely from the requested width and the right edge of the upper cell. The sign goes to that same left end. Neither function notices that a number has outgrown its cell, so the sign can stand exactly where the leading digit wants to be. What the painter does with the overflowing text I would have to check, but a right-aligned number probably spills to the left, towards the sign.

Take a cell whose box starts at x = 30 and is 50 wide, filled with `12345`, with `CizgiAyarla` called for a width of 62 and the sign `+`. Today the cell stays at 30 to 80, and the rule and the sign both start at 18. A number about 58 pixels wide ending at 80 starts near 22, while a `+` starting at 18 is about 12 wide, so the two collide. With the new layout the cell starts at 16 and is 64 wide, the rule starts at 4 and is 76 wide, and the sign stands at 4. The number then begins near 22 and the sign ends near 16.

The smallest remedy would be to shrink the font. `PageElement` has `fitMinPixelSize` for that purpose, and it is tempting. But the four-star mask already exceeds the cell by a hair, so a fit on these cells would shrink that mask too and change sheets that print well now. It would also leave digits of different sizes above one another, which is bad in a form where pupils work column by column. Widening the cell to the left keeps the size and the alignment.

I also prefer counting to measuring. Font metrics would give exact widths, but they need a running GUI application, and filling a page does not otherwise ask for that in these lines. Counting digits and stars is enough, because a cell holds one number or one mask. The extra width is 14 pixels, the space of a star with its blank, and that also covers a fifth digit. Blanks are left out of the count, so `* * * *` counts as four marks although it has seven characters, and it keeps the 50-pixel cell.

The rule under a wide number needs a minimum length: the 64-pixel cell plus 12 pixels for the sign, so 76. That matches the existing relation between a 62-pixel rule and a 50-pixel cell. It is a minimum and not a replacement, so a caller asking for 90 still gets 90. In the first column a 76-pixel rule starts 4 pixels from the left edge of the printable area, which is why I stop at one additional mark. A longer number gets the same wide cell and no more.

Order matters. A caller can set the rule first and fill the numbers afterwards, or the other way round, and I do not want the result to depend on it. So the placement of rule and sign moves into one helper that reads the texts now in the slot. `CizgiAyarla` passes it the requested width. `AltAltaDoldur` passes it the rule's present width, and only when one of the two numbers is wide. With `12345` in the slot and a request for 62, both orders end at 76.

Both number cells of a slot take the same width, even if only one of them holds five digits. In `12345 + 678` the upper number alone decides, and the lower cell follows. That keeps the two boxes of a question identical and their right edges together. `CizgiAyarla` keeps reading the right edge from the upper cell, and that edge does not move when the cell widens, so its arithmetic stays valid.

Refilling a page deserves some thought. If a slot held `12345` and then receives `42`, its cells go back to 50 pixels, because the fill sets the width in both directions. The rule is different: the width originally requested is not kept anywhere once it has been lengthened. I leave the rule at its length until `CizgiAyarla` sets it again. A rule that is somewhat long does no harm, whereas guessing a shorter one could put the sign back onto a four-digit number. The program keeps a constant column page in `make.cpp`, so sheets probably start from a fresh copy and rarely meet this case.

The result cell needs no change. It is 70 pixels wide, and the sum of two five-digit numbers has at most six digits, which come to about 70 pixels. With word wrap off, the tiny excess is of the same order as the one already accepted for the four-star mask. The comment in `buildQuickRep1` about what a number cell holds should say that its width is meant for four marks and that the fill makes room for a fifth.

A test should fill one slot with `12345` and its neighbour with `1234`, apply a 62-pixel rule, and check cell, rule and sign positions in both. It should repeat that with the two calls swapped and expect equal boxes. It should also check that `* * * *` leaves its slot alone while a five-star mask widens it, that a requested 90 survives on a wide slot, and that refilling with `42` restores the 50-pixel cells with the right edge unmoved.

@@ -1,4 +1,6 @@
 #include "topics/dortislem/page.h"
+
+#include <algorithm>
 
 namespace dortislem {
 
@@ -6,6 +8,14 @@
 
 constexpr int kColumns = 5;
 constexpr int kNumberWidth = 50;
+// Digits or stars a cell of kNumberWidth holds. A longer number gets a cell
+// wider by one mark: 14 pixels, a star with its blank; a digit takes less.
+constexpr int kNumberMarks = 4;
+constexpr int kWideNumberWidth = kNumberWidth + 14;
+// The shortest rule under a wide cell, so that the sign stands clear of the
+// number. In the first column it starts 4 pixels from the printable area's
+// left edge: there is no room for a sixth mark.
+constexpr int kWideRuleWidth = kWideNumberWidth + 12;
 constexpr int kSignHeight = 20; // as high as a number cell, so the sign sits on its line
 
 FontSpec numberFont()
@@ -27,6 +37,40 @@
     const int column = (slot - 1) % kColumns + 1;
     return QPoint(30 + 150 * (column - 1),
                   48 + 100 * (row - 1) + (row % 2 == 0 ? 4 : 0) + (row == 1 ? kFirstRowDrop : 0));
+}
+
+// The digits or stars of a number or star mask, without the blanks.
+int markCount(const QString &number)
+{
+    return int(std::count_if(number.cbegin(), number.cend(),
+                             [](QChar c) { return c.isDigit() || c == QLatin1Char('*'); }));
+}
+
+// Whether one of the two numbers now in the slot needs the wide cell.
+bool hasWideNumber(const PageTemplate &quickRep1, const ColumnCells &c)
+{
+    return std::max(markCount(quickRep1.text(c.upper)), markCount(quickRep1.text(c.lower))) > kNumberMarks;
+}
+
+// Widens or narrows a number cell; its right edge stays where it is.
+void setNumberWidth(PageTemplate &quickRep1, const QString &name, int width)
+{
+    const QRect box = quickRep1.element(name).box;
+    quickRep1.setLeft(name, box.left() + box.width() - width);
+    quickRep1.setWidth(name, width);
+}
+
+// Ends the slot's rule at the right edge of its number cells and puts the
+// sign at the rule's left end. The rule is `width` pixels long, under a wide
+// number at least kWideRuleWidth.
+void placeRule(PageTemplate &quickRep1, const ColumnCells &c, int width)
+{
+    const int ruleWidth = hasWideNumber(quickRep1, c) ? std::max(width, kWideRuleWidth) : width;
+    const QRect number = quickRep1.element(c.upper).box;
+    const int left = number.left() + number.width() - ruleWidth;
+    quickRep1.setLeft(c.rule, left);
+    quickRep1.setWidth(c.rule, ruleWidth);
+    quickRep1.setLeft(c.sign, left);
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     for (int k = 1; k <= kColumnSlots; ++k) {
         const QPoint o = slotOrigin(k);
         const ColumnCells c = columnCells(k);
-        // A number cell holds one number or one star mask; "* * * *" runs a
+        // A number cell holds one number or one star mask. Its width is for
+        // four marks, AltAltaDoldur makes room for a fifth; "* * * *" runs a
         // fifth of a pixel past the 50-pixel cell in the substitute for
         // Arial and must not lose a star to a second line.
         page.addRichText(c.upper, QRect(o.x(), o.y(), kNumberWidth, 20), font, Qt::AlignRight).wordWrap = false;
@@ -79,6 +124,13 @@
         quickRep1.setText(c.upper, table(UpperNumber, k));
         quickRep1.setText(c.lower, table(LowerNumber, k));
         quickRep1.setText(c.result, table(Result, k));
+        const bool wide = hasWideNumber(quickRep1, c);
+        for (const QString &name : {c.upper, c.lower})
+            setNumberWidth(quickRep1, name, wide ? kWideNumberWidth : kNumberWidth);
+        // The rule may have been set before the numbers were known. One made
+        // longer here keeps its length until CizgiAyarla sets it again.
+        if (wide)
+            placeRule(quickRep1, c, quickRep1.element(c.rule).box.width());
     }
 }
 
@@ -86,11 +138,7 @@
 {
     for (int k = 1; k <= kColumnSlots; ++k) {
         const ColumnCells c = columnCells(k);
-        const QRect number = quickRep1.element(c.upper).box;
-        const int left = number.left() + number.width() - width;
-        quickRep1.setLeft(c.rule, left);
-        quickRep1.setWidth(c.rule, width);
-        quickRep1.setLeft(c.sign, left);
+        placeRule(quickRep1, c, width);
         quickRep1.setText(c.sign, sign);
     }
 }
